The spiral test for stroke joining is entirely flat: every vertex sits at z = 0, and the comparison with the expected vertices checks x, y and flags but not z. A join that lost or mixed up heights on such a long chain could pass it. Please have the spiral joined both flat and climbing steadily in z, with the height of each joined point checked. Also add a small case where two strokes meet in x and y but differ in height: they must join within the tolerance and stay apart beyond it, whichever way ends are searched.

The spiral builder computes each vertex as `pt(r * std::cos(a), r * std::sin(a))`, so z takes the default of `pt`, which is 0. The 20000 segments it hands to the join therefore lie in a single plane. The loop that walks the joined points compares x and y with `want` and flags with a value chosen by the index, and it never looks at z.

That leaves two holes. The input carries no height information, so a join that ignored z would give the right answer here. And even if the input had heights, the loop would not notice a wrong one. The second hole has to be closed together with the first, because a climbing spiral without a z check would prove little more than the flat one does.

The contract in the public header says end points meet when they are within 1e-4 mm in each axis, so z counts as much as x and y. The search that pairs end points up front treats a drawing in one plane specially and leaves z out, so the flat spiral exercises only that shortcut. A spiral whose vertices all differ in height should take the general route, on a chain long enough to cross many blocks of cells.

I give `shuffledSpiral` a trailing `rise` parameter, the height each vertex gains over the one before it, with a default of 0. The default matters because the builder is probably used elsewhere in these tests with two arguments, and such a call keeps getting the flat spiral. A separate helix builder would duplicate the shuffling and reversing for the sake of one coordinate, so I prefer the parameter.

Some values make the difference concrete. Today vertex 1 has radius 1.05 and z = 0, and vertex 20000 has radius 1001 and also z = 0. With a rise of 0.01, vertex 1 sits at z = 0.01 and vertex 20000 at about z = 200. With a rise of 0, `i * rise` is 0 for every vertex, so the flat input is the same as before. Both segments that share a vertex copy it from the same array, so their heights are identical and an exact comparison of z is safe.

The body of the spiral test becomes a function, `expectSpiralJoins`, which takes the rise, and the test of the existing name calls it for 0.0 and 0.01. Wrapping the body in a loop would work too, but it would reindent every line for no gain. A fatal assertion inside the function returns only from the function, so a failure for one rise still lets the other run, and a trace message says which rise failed. The extra height cannot break the single polyline: it only moves vertices further apart, and the shared ends still coincide.

The spiral shows that matching heights survive, but not that differing heights keep strokes apart. For that I want a small case with the answer written out. One stroke runs from (0, 0, 0) to (1, 0, 0) and another from (1, 0, gap) to (2, 0, gap). Between them in the array stands an unrelated stroke from (5, 5, 0) to (6, 5, 0), so that the partner is not simply the next stroke and has to be searched for.

With a gap of 0.5e-4 the two strokes join. The joint keeps the first stroke's point, so the expected list is (0, 0, 0), (1, 0, 0), (2, 0, 0.5e-4) ending in a jump, followed by the unrelated stroke. With a gap of 1.5e-4 nothing meets, so the call returns null and leaves the count alone. The case checks that the count is still -7, which is the value `MergeResult` starts with. A join that compared only x and y would fail there, because it would return an array.

I run each gap upwards and downwards, since a search that looks at neighbouring cells could miss one direction only, and I add a gap of 2 for a plain difference in height. I stay away from a gap of exactly 1e-4: these cases are about z being respected at all, and values well inside and well outside the tolerance say that without depending on rounding. All three ways of joining have to agree on every gap, so comparing the paired and the automatic result with the hashed one and then checking the automatic one against the expected list covers them all.

The library itself does not change, and neither do the existing expectations. The spiral test costs one more pair of joins of 20000 segments, which seems a fair price for covering height on a long chain. If the new checks ever fail, the trace gives the rise or the gap, and the index in the z assertion points at the first wrong vertex.

@@ -81,12 +81,14 @@
 
 // Segments of a spiral, shuffled and every other one reversed, long enough
 // to cross many blocks of cells between their ends; vertex gets the spiral.
-std::vector<geometryPoint> shuffledSpiral(int segments, std::vector<geometryPoint> &vertex)
+// Each vertex lies rise above the one before it; without a rise all share
+// one z, which the pairing then leaves out.
+std::vector<geometryPoint> shuffledSpiral(int segments, std::vector<geometryPoint> &vertex, double rise = 0)
 {
     vertex.assign(size_t(segments) + 1, geometryPoint{});
     for (int i = 0; i <= segments; ++i) {
         const double a = i * 0.01, r = 1 + i * 0.05;
-        vertex[size_t(i)] = pt(r * std::cos(a), r * std::sin(a));
+        vertex[size_t(i)] = pt(r * std::cos(a), r * std::sin(a), i * rise);
     }
     SplitMix rng(99);
     std::vector<int> order(static_cast<size_t>(segments));
@@ -106,11 +108,13 @@
     return in;
 }
 
-TEST(VadoMergeSearch, ShuffledSpiralJoinsIntoOnePolylineEitherWay)
+// Joins a shuffled spiral climbing by rise per vertex both ways and expects
+// the whole spiral back as one polyline.
+void expectSpiralJoins(double rise)
 {
     const int segments = 20000;
     std::vector<geometryPoint> vertex;
-    const std::vector<geometryPoint> in = shuffledSpiral(segments, vertex);
+    const std::vector<geometryPoint> in = shuffledSpiral(segments, vertex, rise);
     MergeResult paired, hashed;
     mergeBy(vado::JoinSearch::Paired, in, paired);
     mergeBy(vado::JoinSearch::Hashed, in, hashed);
@@ -123,7 +127,16 @@
         const geometryPoint &want = vertex[size_t(forwards ? i : segments - i)];
         ASSERT_EQ(paired.arr[i].x, want.x) << i;
         ASSERT_EQ(paired.arr[i].y, want.y) << i;
+        ASSERT_EQ(paired.arr[i].z, want.z) << i;
         ASSERT_EQ(paired.arr[i].flags, i == segments ? VADO_PT_JUMP : 0) << i;
+    }
+}
+
+TEST(VadoMergeSearch, ShuffledSpiralJoinsIntoOnePolylineEitherWay)
+{
+    for (const double rise : {0.0, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise);
+        expectSpiralJoins(rise);
     }
 }
 
@@ -159,6 +172,40 @@
     EXPECT_EQ(listOf(paired.arr, paired.count), want);
 }
 
+// Ends that meet in x and y join only where their heights meet too, within
+// the same tolerance; the joint keeps the first stroke's point.
+TEST(VadoMergeSearch, EndsAtDifferentHeightsJoinOnlyWithinTheTolerance)
+{
+    struct Step {
+        double gap; // from the first stroke up to the one it may join
+        bool joins;
+    };
+    const Step steps[] = {{0.5e-4, true}, {-0.5e-4, true}, {1.5e-4, false}, {-1.5e-4, false}, {2, false}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "gap " << s.gap);
+        // A stroke far away stands between the two, so that the partner is
+        // not just the next stroke.
+        const std::vector<geometryPoint> in = {pt(0, 0),        pt(1, 0, 0, VADO_PT_JUMP),
+                                               pt(5, 5),        pt(6, 5, 0, VADO_PT_JUMP),
+                                               pt(1, 0, s.gap), pt(2, 0, s.gap, VADO_PT_JUMP)};
+        MergeResult automatic, paired, hashed;
+        automatic.arr = vado_geom_merge_lines(&automatic.count, in.data(), int(in.size()));
+        mergeBy(vado::JoinSearch::Paired, in, paired);
+        mergeBy(vado::JoinSearch::Hashed, in, hashed);
+        EXPECT_TRUE(sameResult(automatic, hashed));
+        EXPECT_TRUE(sameResult(paired, hashed));
+        if (!s.joins) {
+            EXPECT_TRUE(automatic.arr == nullptr);
+            EXPECT_EQ(automatic.count, -7); // as MergeResult set it
+            continue;
+        }
+        ASSERT_NE(automatic.arr, nullptr);
+        const std::vector<P> want = {
+            {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, s.gap, VADO_PT_JUMP}, {5, 5, 0, 0}, {6, 5, 0, VADO_PT_JUMP}};
+        EXPECT_EQ(listOf(automatic.arr, automatic.count), want);
+    }
+}
+
 // The joined strokes are written into a block taken once their number is
 // known: the result keeps only the memory of its own points, and is an array
 // like any other afterwards (growing it clears the new points).
